The outbox tests check what reaches the contact unevenly. The rate-limit test and the dropped-connection test read the edit's text but not which message it names. The rate-limit test also never checks that the edit and the deletion arrive once each; its order check even passes if the deletion is missing from the delivery record. No case covers offline changes made in two successive runs. Make the offline, dropped-connection and rate-limit tests equally strict about target, text, count and order. Add a case where a deletion from one run and an edit from the next both go out in the order made.

Three of the outbox tests ask the same question in their last lines: did the edit and the deletion reach alice, each once, in the order they were made? Each one answers it by hand. It takes the edit with `next_edit` and the deletion with `next_message`, picks fields out of the JSON, and then searches the result of `delivered()`. The copies have drifted apart, and the drift has left gaps.

The clearest gap is in the rate-limit test. It compares the position of the edit's time with the position of the deletion's time, using `std::ranges::find` and `EXPECT_LT`, and it has no count checks. When `find` does not locate a value it returns the end iterator, and every valid position is less than the end. So the comparison also holds when the deletion's time is not in the record at all.

A small example shows this. Say the edit's own time is 5000 and the deletion's is 5001. If `delivered()` returns only 5000, the first `find` gives position 0 and the second gives the end, so the present check passes. If it returns 5000, 5000, 5001, because the edit went out twice, the check passes again: position 0 is still before position 2. The second outcome matters most here, since a change that is sent again after a wait is exactly where a duplicate could appear.

The second gap is the edit's target. The offline test checks `targetSentTimestamp` of the edit, but the dropped-connection and rate-limit tests check only its body. An edit that carried the right text but named the wrong message would satisfy both of them. The deletion's target is checked in all three, so the omission looks like an accident of copying rather than a decision.

I could add the missing assertions to the two weaker tests and stop there. That closes today's gaps but leaves three long copies of the same sequence, and the next test would copy whichever one is nearest. I prefer to put the question into the fixture, so that a test states which change it expects and cannot forget a part of the check.

Two fixture functions take a change from alice's side. `edit_reached` takes the next edit, checks both its target and its text, and returns the edit's own time. `deletion_reached` does the same for a deletion, which has only a target to check. Both print the whole JSON on a mismatch, because a bare pair of unequal timestamps says little about what actually arrived.

For count and order, I add `delivered_among`. It takes the list of times a test cares about and returns the delivery record with all other times filtered out. Comparing that result with the list itself settles everything in one assertion. With 5000 and 5001 expected, a record of 5000 alone stays 5000 and fails, and 5000, 5000, 5001 stays as it is and fails. The reverse order fails too, while 5000, 5001 passes, whatever other messages stand around them.

For two different times, that equality is at least as strict as the checks it replaces. For two different times, it holds exactly when each occurs once and the first comes before the second. If the two changes ever shared one time, the old `EXPECT_LT` would fail, since both searches would find the same position. So, for different times, nothing is loosened in the offline and dropped-connection tests, which already have the two counts and the order.

I filter rather than compare the full record because these tests also send ordinary messages. The offline test, for example, sends another message after the start, before it looks at the record a second time. Listing each of those messages would tie the assertion to things it isn't about. The second look in that test keeps its purpose, that the start sends neither change again, and it now confirms the order too.

There is one point of evaluation order to respect. The tests take the changes from the mock one after another, so the calls must run in the order written. I build the expected list with a braced initializer of the vector, and C++ evaluates the elements of a braced list from left to right. Passing the same calls as ordinary function arguments would not give that guarantee.

The new case covers the order across two runs. The store's outbox documents its sequence number as the order in which changes were made, and its waiting changes as returned in that order. A test that stays within one run cannot tell a stored order from one held only in memory. The new case therefore deletes a message while the relay is cut, restarts with the service still unreachable, and then edits another message in the second run.

Before the relay is restored, the case checks that the catch-up reports the deletion as still `Sending`, and that both history rows are marked "sending". After the relay is restored, it waits for both changes to be reported taken and checks that no failure was reported. With t as 1'800'001'100'000, the deletion must name that time and the edit must name 1'800'001'100'001 with the text "words fixed later". Finally the delivery record, filtered to the two, must read deletion, then edit.

I put the deletion first and the edit second, the reverse of what the offline and dropped-connection tests do. If the sending side ever grouped changes by kind, edits before deletions, those tests would still pass and this one would not. The case also checks that no trace of the deleted text is left at the end, because the deletion passes through a restart here before it goes out.

As for risk, these are tests only, and I expect them all to hold with the program as it is. The once-only check in the rate-limit test relies on the mock not recording a request it answers with a rate limit as delivered. That is probably so, since `delivered()` is meant to list what reached alice, but it deserves a look when the test first runs. The order check in that test already needs both times to be different, so it brings no new timing assumption.

@@ -212,6 +212,29 @@
     return order;
   }
 
+  // Takes the next edit that reached alice, which must name the account's message sent at `at` and
+  // carry `text`; the edit's own time.
+  std::uint64_t edit_reached(std::uint64_t at, const std::string& text) {
+    auto edited = mock.call("next_edit", {{"contact", "alice"}});
+    EXPECT_EQ(edited["edit"]["targetSentTimestamp"], at) << edited;
+    EXPECT_EQ(edited["edit"]["dataMessage"]["body"], text) << edited;
+    return edited["edit"]["dataMessage"]["timestamp"].get<std::uint64_t>();
+  }
+  // Takes the next message that reached alice, which must be the deletion of the account's message
+  // sent at `at`; the deletion's own time.
+  std::uint64_t deletion_reached(std::uint64_t at) {
+    auto deleted = mock.call("next_message", {{"contact", "alice"}});
+    EXPECT_EQ(deleted["dataMessage"]["delete"]["targetSentTimestamp"], at) << deleted;
+    return deleted["dataMessage"]["timestamp"].get<std::uint64_t>();
+  }
+  // What `delivered` tells of the envelopes sent at `times` alone, the others left out: equal to
+  // `times` when each of them reached alice once, in that order.
+  std::vector<std::uint64_t> delivered_among(const std::vector<std::uint64_t>& times) {
+    auto order = delivered();
+    std::erase_if(order, [&](std::uint64_t at) { return std::ranges::find(times, at) == times.end(); });
+    return order;
+  }
+
   std::optional<std::string> history_status(std::uint64_t at) {
     auto ovla = quarnet::testing::raw_connection(history_path());
     auto statement = ovla.prepare_uncached("SELECT status FROM messages WHERE sent_at = " + std::to_string(at));
@@ -269,17 +292,8 @@
   relay->restore();
   expect(change(t, false, std::nullopt));
   expect(change(t + 1, true, std::nullopt));
-  auto edited = mock.call("next_edit", {{"contact", "alice"}});
-  EXPECT_EQ(edited["edit"]["targetSentTimestamp"], t);
-  EXPECT_EQ(edited["edit"]["dataMessage"]["body"], "first words, fixed");
-  auto deleted = mock.call("next_message", {{"contact", "alice"}});
-  EXPECT_EQ(deleted["dataMessage"]["delete"]["targetSentTimestamp"], t + 1);
-  const std::uint64_t edit_at = edited["edit"]["dataMessage"]["timestamp"].get<std::uint64_t>();
-  const std::uint64_t delete_at = deleted["dataMessage"]["timestamp"].get<std::uint64_t>();
-  auto order = delivered();
-  EXPECT_EQ(std::ranges::count(order, edit_at), 1);
-  EXPECT_EQ(std::ranges::count(order, delete_at), 1);
-  EXPECT_LT(std::ranges::find(order, edit_at), std::ranges::find(order, delete_at)) << "in the order made";
+  const std::vector<std::uint64_t> changes{edit_reached(t, "first words, fixed"), deletion_reached(t + 1)};
+  EXPECT_EQ(delivered_among(changes), changes) << "each once, in the order made";
 
   restart();
   catch_up();
@@ -288,9 +302,7 @@
   EXPECT_EQ(history_row(t + 1), std::tuple(true, std::optional<std::string>(), std::optional<std::string>()));
   EXPECT_EQ(traces("second words"), 0);
   send(t + 2, "after the start");  // the contact's next message is this one, not a change sent again
-  order = delivered();
-  EXPECT_EQ(std::ranges::count(order, edit_at), 1);
-  EXPECT_EQ(std::ranges::count(order, delete_at), 1);
+  EXPECT_EQ(delivered_among(changes), changes) << "the start sent neither again";
 }
 
 // A deletion for everyone, then the run ends at once (before the send's answer), with the history
@@ -323,6 +335,33 @@
   EXPECT_EQ(deleted["dataMessage"]["delete"]["targetSentTimestamp"], t);
   EXPECT_EQ(std::ranges::count(delivered(), deleted["dataMessage"]["timestamp"].get<std::uint64_t>()), 1);
   EXPECT_EQ(traces("regretted words"), 0);
+}
+
+// Changes made in two runs, with the service unreachable in both: the deletion the first run kept
+// and the edit the next one made go out once the service is back, each once, in the order made (the
+// order is the store's, not the run's), and the deleted text is left in neither store.
+TEST_F(Outbox, ChangesMadeOfflineInTwoRunsGoOutOnceInTheOrderMade) {
+  const std::uint64_t t = 1'800'001'100'000;
+  send(t, "words of the first run");
+  send(t + 1, "words to fix later");
+
+  relay->cut();
+  expect(connection(ConnectionState::Offline));
+  remove(t);
+  restart(ConnectionState::Offline);
+  const auto kept = catch_up();
+  EXPECT_EQ(std::ranges::count_if(kept, change(t, true, ChangeSending::Sending)), 1) << "still going out";
+  edit(t + 1, "words fixed later");
+  EXPECT_EQ(std::get<2>(history_row(t)), "sending");
+  EXPECT_EQ(std::get<2>(history_row(t + 1)), "sending");
+
+  relay->restore();
+  expect(change(t, true, std::nullopt));
+  expect(change(t + 1, false, std::nullopt));
+  EXPECT_EQ(failures_reported(), 0);
+  const std::vector<std::uint64_t> changes{deletion_reached(t), edit_reached(t + 1, "words fixed later")};
+  EXPECT_EQ(delivered_among(changes), changes) << "each once, the first run's before the second's";
+  EXPECT_EQ(traces("words of the first run"), 0);
 }
 
 // The service refuses an edit for good (its recipient is no account it knows): the backend says so,
@@ -689,16 +728,8 @@
   expect(change(t, false, std::nullopt));
   expect(change(t + 1, true, std::nullopt));
   EXPECT_EQ(failures_reported(), 0) << "a dropped connection is no refusal";
-  auto edited = mock.call("next_edit", {{"contact", "alice"}});
-  EXPECT_EQ(edited["edit"]["dataMessage"]["body"], "dropped words, fixed");
-  auto deleted = mock.call("next_message", {{"contact", "alice"}});
-  EXPECT_EQ(deleted["dataMessage"]["delete"]["targetSentTimestamp"], t + 1);
-  const std::uint64_t edit_at = edited["edit"]["dataMessage"]["timestamp"].get<std::uint64_t>();
-  const std::uint64_t delete_at = deleted["dataMessage"]["timestamp"].get<std::uint64_t>();
-  const auto order = delivered();
-  EXPECT_EQ(std::ranges::count(order, edit_at), 1);
-  EXPECT_EQ(std::ranges::count(order, delete_at), 1);
-  EXPECT_LT(std::ranges::find(order, edit_at), std::ranges::find(order, delete_at)) << "in the order made";
+  const std::vector<std::uint64_t> changes{edit_reached(t, "dropped words, fixed"), deletion_reached(t + 1)};
+  EXPECT_EQ(delivered_among(changes), changes) << "each once, in the order made";
 }
 
 // The service answers an edit with a rate limit and a Retry-After while the connection stands: the
@@ -715,13 +746,8 @@
   expect(change(t + 1, true, std::nullopt));
   EXPECT_EQ(mock.call("rate_limit_messages", {{"contact", "alice"}})["answered"], 1);
   EXPECT_EQ(failures_reported(), 0);
-  auto edited = mock.call("next_edit", {{"contact", "alice"}});
-  EXPECT_EQ(edited["edit"]["dataMessage"]["body"], "hasty words, fixed");
-  auto deleted = mock.call("next_message", {{"contact", "alice"}});
-  EXPECT_EQ(deleted["dataMessage"]["delete"]["targetSentTimestamp"], t + 1);
-  const auto order = delivered();
-  EXPECT_LT(std::ranges::find(order, edited["edit"]["dataMessage"]["timestamp"].get<std::uint64_t>()),
-            std::ranges::find(order, deleted["dataMessage"]["timestamp"].get<std::uint64_t>()));
+  const std::vector<std::uint64_t> changes{edit_reached(t, "hasty words, fixed"), deletion_reached(t + 1)};
+  EXPECT_EQ(delivered_among(changes), changes) << "each once, in the order made";
 }
 
 // A group deletion while the service fails one member's copies (HTTP 500): the other member takes
